The display tests can build the expected drawing only for a board without pieces. An occupied board is therefore checked at chosen spots, and a wrong colour switch or letter elsewhere could go unnoticed. I want occupied boards compared in full, with and without colour: the named initial positions, a small position in either record order, and a board with a piece on every field. Field colours and single cells should be checked for each field. Move and capture reports should be checked for each side and piece kind, including a promoting black pawn. Existing checks must stay.

The expected text for a whole drawing comes from `leeresBrett`, which takes a single argument, `mitFarbe`. For each field it appends an optional field colour and `leereZelle(n)`, so it can describe only a board on which nothing stands. Any test that draws a whole board with pieces on it has to fall back on comparing chosen rows or searching for fragments. That is the root of the gap, and it sits in the helper more than in the individual tests.

`DatensatzErscheintNurUeberSeinFeld` shows the effect. It switches colour off, draws two pieces in both record orders, requires the two texts to be equal, and then compares the length with the empty board. The length check does show that an occupied cell is as wide as an empty one. It does not notice a wrong letter or a wrong number in some other cell, as long as both drawings go wrong in the same way.

So I want one description of a drawing that takes the pieces as input. `brettbild` receives the records and the colour setting, and the empty board becomes the case with no records. It keeps the structure of `leeresBrett`: indentation first, then the cells of the row, then the line ends. The two tests of the empty board keep their full comparison and only ask for the text with an empty list.

Below that sits `zelle`, which decides for one field whether it is occupied. It looks the field up in the records, puts the field colour in front when colour is on, and appends either `leereZelle` or `besetzteZelle`. The number and the blanks before it are common to both kinds of cell, so they move into `zellenzahl`. That keeps the padding to three places in one function.

The two boards differ in small ways that the helper has to respect. With `aufW()` true, an empty cell is one blank, three places for the number and two blanks. An occupied one puts the side and piece letters in place of those last two blanks. On the other board there are two blanks in front, and a colon stands between number and piece where the empty cell has a blank. An occupied cell therefore has the same visible width as an empty one on each board.

Take the white king on field 3 with colour on and `aufW()` true. For that field `leeresBrett(true)` can only yield white followed by `   3  `, because no piece reaches it. The new text for the same field is white, `   3`, white twice more, and `wK`. The repeated switch is deliberate: the side colour is written once for the piece and once with the side letter, even when it equals the field colour.

Take the black queen on field 16 of the same board. Dividing 16 by three leaves 1, so the field is red, and the expected cell is red, `  16`, black twice, then `sD`. Without colour it shrinks to `  16sD`. On the other board the colourless cell is `   16:sD`. Both forms come from the same two functions, so the test body needs no list of strings per board.

I could instead join the output of `aus` for all fields and compare `ausgabe` with that. It would be shorter, but it would compare the program with itself, and a fault in the cell drawing would appear on both sides. The row tables exist so that the drawing is checked against something independent, and `alleFelder` takes its numbers from them for the same reason. It does not ask `feld` or `aufDemBrett`.

For the initial positions I read the records back with `figuren` and hand them to `brettbild`. This assumes that `figuren` reports the board correctly, which is probably covered by tests of the board itself. In return the test needs no second copy of the three positions, and it compares each drawing in full in both colour modes. What this test pins down is the drawing, not the choice of the positions.

The full board cycles through the two sides and the six kinds. It is no position from a game, since it holds many kings, but `brettAus` only requires distinct fields of this board, and `maxFiguren` allows for one piece per field. A separate test puts each of the twelve pieces alone on each field and calls `aus`. When something breaks there, the trace names the field, whereas a difference in a whole drawing takes longer to read.

For the field colours I run from `-groessterSchritt` to `hoechstesFeld + groessterSchritt`, which covers the gaps between rows as well as numbers beyond both ends. `farbsequenz` expects a field of the table, so the test looks the number up in `alleFelder` first and expects empty text when it is absent. Field 3 gives white with colour on, while 0 gives nothing. With colour off both give nothing.

The move report depends on the side, the piece on the from-field, the colour setting and whether a person plays that side. I run through all combinations with a value of -325, including two persons and two computers. For a black rook from 38 to 39 without colour, a computer's report ends in `  wert=-325` and a person's stops after the target field. The expectation picks `menschWe` or `menschSw` by side itself, so it does not lean on `Einstellungen::mensch`.

The promotion test covers only white, from 150 to 163 or from 197 to 220. I add the mirrored black step, from 14 or 24 to field 1, with a value because black is the computer in a plain game. The report must still say B, since the board handed over is the one before the move. The present comment also calls the start the last row but one. I keep only the statement that the step ends on the last row, because the exact start row does not matter here.

For captures I go through both sides and all kinds with and without colour, and I require silence when nothing was captured. The side in the text is that of the captured piece, so its colour is the one expected in front. The existing literal examples stay as they are, because they guard against a mistake in the new helpers. If `besetzteZelle` or `figurbuchstabe` were wrong, the loops would disagree with the program while the spelled-out strings still passed, which points straight at the helper.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 // Pins down the console text of the board display, character by character, for both boards; aufW()
 // picks which set of expectations applies. A test wraps each display call in ausgabeVon, which
-// hands back the text written by that call, and compares it with strings spelled out here. For the
-// whole board, leeresBrett builds the expected text from the row tables, with farbsequenz and
-// leereZelle supplying colour and cell. Tests that leave ansi alone count on colour being switched
+// hands back the text written by that call, and compares it with strings spelled out here. Where a
+// test runs over whole boards or over each field, brettbild and zelle build the expected text from
+// the row tables and the given pieces. Tests that leave ansi alone count on colour being switched
 // on at their start.
 const std::string esc = "\x1b";
 const std::string& weiss = test::weissfarbe;
@@ -203,6 +204,17 @@
 };
 // clang-format on
 
+const std::vector<Reihe>& reihen() { return aufW() ? reihenW : reihenF; }
+
+// The fields of this board in drawing order, taken from the row table and not from the program.
+std::vector<Feld> alleFelder()
+{
+    std::vector<Feld> felder;
+    for (const Reihe& r : reihen())
+        for (Feld n = r.erstes; n <= r.letztes; ++n) felder.push_back(n);
+    return felder;
+}
+
 // Field colours, again independently: by remainder on w, by line on f.
 std::string farbsequenz(Feld n)
 {
@@ -217,23 +229,52 @@
     return vonUnten[(zeile - 1) % 3];
 }
 
-std::string leereZelle(Feld n)
+constexpr Seite beideSeiten[] = {we, sw};
+constexpr Figurtyp alleTypen[] = {b, s, l, t, d, k};
+
+const std::string& farbeDer(Seite seite) { return seite == we ? weiss : schwarz; }
+std::string seitenbuchstabe(Seite seite) { return seite == we ? "w" : "s"; }
+std::string figurbuchstabe(Figurtyp typ)
+{
+    const std::string buchstaben = "BSLTDK";  // in the order of Figurtyp
+    return buchstaben.substr(static_cast<std::size_t>(typ), 1);
+}
+
+// The start of a cell, the same whether a piece stands there or not.
+std::string zellenzahl(Feld n)
 {
     const std::string ziffern = std::to_string(n);
     // Right-aligns the number in three places, which presumes at most three digits; the highest
     // fields are 166 and 234. For 42 one blank goes in front.
-    const std::string zahl = std::string(3 - ziffern.size(), ' ') + ziffern;
-    return aufW() ? " " + zahl + "  " : "  " + zahl + "   ";
-}
-
-std::string leeresBrett(bool mitFarbe)
+    return (aufW() ? " " : "  ") + std::string(3 - ziffern.size(), ' ') + ziffern;
+}
+
+std::string leereZelle(Feld n) { return zellenzahl(n) + (aufW() ? "  " : "   "); }
+
+// Without the field colour, as leereZelle; the side's colour comes twice.
+std::string besetzteZelle(const Figur& f, bool mitFarbe)
+{
+    const std::string wechsel = mitFarbe ? farbeDer(f.seite) : "";
+    return zellenzahl(f.feld) + (aufW() ? "" : ":") + wechsel + wechsel + seitenbuchstabe(f.seite) +
+           figurbuchstabe(f.typ);
+}
+
+// The whole cell of field n on a board that holds these records.
+std::string zelle(const std::vector<Figur>& records, Feld n, bool mitFarbe)
+{
+    const auto f = std::ranges::find(records, n, &Figur::feld);
+    return (mitFarbe ? farbsequenz(n) : "") + (f == records.end() ? leereZelle(n) : besetzteZelle(*f, mitFarbe));
+}
+
+// The whole drawing of a board that holds these records; without any, that of the empty board.
+std::string brettbild(const std::vector<Figur>& records, bool mitFarbe)
 {
     std::string text;
-    for (const Reihe& r : aufW() ? reihenW : reihenF) {
+    for (const Reihe& r : reihen()) {
         // The indentation comes before the first colour switch of its row, so with colour on it is
-        // still written in the colour of the row above.
+        // still written in the last colour of the row above.
         text += std::string(static_cast<std::size_t>(r.einrueckung), ' ');
-        for (Feld n = r.erstes; n <= r.letztes; ++n) text += (mitFarbe ? farbsequenz(n) : "") + leereZelle(n);
+        for (Feld n = r.erstes; n <= r.letztes; ++n) text += zelle(records, n, mitFarbe);
         text += std::string(static_cast<std::size_t>(r.zeilenenden), '\n');
     }
     return text;
@@ -257,7 +298,7 @@
 {
     e.ansi = false;
     const Brett brett = brettAus({});
-    EXPECT_EQ(ausgabeVon([&] { ausgabe(e, brett); }), leeresBrett(false));
+    EXPECT_EQ(ausgabeVon([&] { ausgabe(e, brett); }), brettbild({}, false));
 }
 
 // The last switch is that of field 4; nothing switches back afterwards.
@@ -265,7 +306,7 @@
 {
     const Brett brett = brettAus({});
     const std::string text = ausgabeVon([&] { ausgabe(e, brett); });
-    EXPECT_EQ(text, leeresBrett(true));
+    EXPECT_EQ(text, brettbild({}, true));
     // Cutting at the last escape character leaves the tail of the drawing. Were colour switched
     // back at the end, the tail would start at that later sequence and the comparison would fail.
     EXPECT_EQ(text.substr(text.rfind(esc)), farbsequenz(4) + leereZelle(4) + (aufW() ? "\n\n\n" : "\n\n"));
@@ -301,6 +342,21 @@
     }
 }
 
+// The records are read back from the board, so this pins down the drawing and not the choice of
+// the positions.
+TEST_F(Anzeige, AnfangsstellungenFolgenDerReihentabelle)
+{
+    for (Anfang name : {Anfang::anormal, Anfang::a0, Anfang::atest}) {
+        const Brett brett = anfang(name);
+        const std::vector<Figur> records = figuren(brett);
+        for (bool ansi : {true, false}) {
+            SCOPED_TRACE("Anfang " + std::to_string(static_cast<int>(name)) + (ansi ? " ansi" : " noansi"));
+            e.ansi = ansi;
+            EXPECT_EQ(ausgabeVon([&] { ausgabe(e, brett); }), brettbild(records, ansi));
+        }
+    }
+}
+
 TEST_F(Anzeige, DatensatzErscheintNurUeberSeinFeld)
 {
     e.ansi = false;
@@ -313,7 +369,62 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find(aufW() ? "   3wK" : "    3:wK"), std::string::npos);
     EXPECT_NE(a.find(aufW() ? "  16sD" : "   16:sD"), std::string::npos);
-    EXPECT_EQ(a.size(), leeresBrett(false).size());  // an occupied cell is as wide as an empty one
+    EXPECT_EQ(a.size(), brettbild({}, false).size());  // an occupied cell is as wide as an empty one
+    EXPECT_EQ(a, brettbild(vorn, false));
+    e.ansi = true;
+    EXPECT_EQ(ausgabeVon([&] { ausgabe(e, brettAus(vorn)); }), brettbild(vorn, true));
+    EXPECT_EQ(ausgabeVon([&] { ausgabe(e, brettAus(hinten)); }), brettbild(vorn, true));
+}
+
+// No position of a game, but one in which no cell is left empty.
+TEST_F(Anzeige, VollesBrettZeigtAufJedemFeldSeineFigur)
+{
+    std::vector<Figur> records;
+    for (Feld n : alleFelder()) {
+        const std::size_t i = records.size();
+        records.push_back({beideSeiten[i % 2], alleTypen[i / 2 % 6], n});
+    }
+    const Brett brett = brettAus(records);
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ansi" : "noansi");
+        e.ansi = ansi;
+        EXPECT_EQ(ausgabeVon([&] { ausgabe(e, brett); }), brettbild(records, ansi));
+    }
+}
+
+// ---- every field ----------------------------------------------------------------------
+
+// Runs past both ends of the board, and so over the gaps between its rows as well.
+TEST_F(Anzeige, FeldfarbeKenntGenauDieFelderDerReihentabelle)
+{
+    const std::vector<Feld> felder = alleFelder();
+    for (Feld n = -groessterSchritt; n <= hoechstesFeld + groessterSchritt; ++n) {
+        SCOPED_TRACE("Feld " + std::to_string(n));
+        // farbsequenz must only be asked about fields of the table.
+        const bool gezeichnet = std::ranges::find(felder, n) != felder.end();
+        e.ansi = true;
+        EXPECT_EQ(ausgabeVon([&] { feldfarbe(e, n); }), gezeichnet ? farbsequenz(n) : "");
+        e.ansi = false;
+        EXPECT_EQ(ausgabeVon([&] { feldfarbe(e, n); }), "");
+    }
+}
+
+TEST_F(Anzeige, JedesFeldZeigtJedeFigurUndDieLeereZelle)
+{
+    const Brett leeres = brettAus({});
+    for (bool ansi : {true, false}) {
+        e.ansi = ansi;
+        for (Feld n : alleFelder()) {
+            SCOPED_TRACE("Feld " + std::to_string(n) + (ansi ? " ansi" : " noansi"));
+            EXPECT_EQ(ausgabeVon([&] { aus(e, leeres, n); }), zelle({}, n, ansi));
+            for (Seite seite : beideSeiten)
+                for (Figurtyp typ : alleTypen) {
+                    const std::vector<Figur> records = {{seite, typ, n}};
+                    const Brett brett = brettAus(records);
+                    EXPECT_EQ(ausgabeVon([&] { aus(e, brett, n); }), zelle(records, n, ansi));
+                }
+        }
+    }
 }
 
 // ---- letters, names and reports -------------------------------------------------------
@@ -384,17 +495,53 @@
     EXPECT_EQ(ausgabeVon([&] { zugausgabe(e, 5, sw, brett, 3, 4, 7); }), "\n\n" + schwarz + "s 5. K 3->4\n\n");
 }
 
+// Each piece of each side, with every way of sharing the sides between persons and computers.
+TEST_F(Anzeige, ZugausgabeFuerJedeFigurUndJedeSpielerverteilung)
+{
+    for (bool ansi : {true, false})
+        for (bool menschWe : {true, false})
+            for (bool menschSw : {true, false}) {
+                e.ansi = ansi;
+                e.menschWe = menschWe;
+                e.menschSw = menschSw;
+                for (Seite seite : beideSeiten)
+                    for (Figurtyp typ : alleTypen) {
+                        const bool mensch = seite == we ? menschWe : menschSw;
+                        const std::string text = "\n\n" + (ansi ? farbeDer(seite) : "") + seitenbuchstabe(seite) +
+                                                 " 9. " + figurbuchstabe(typ) + " 38->39" +
+                                                 (mensch ? "" : "  wert=-325") + "\n\n";
+                        SCOPED_TRACE(text);
+                        const std::vector<Figur> records = {{seite, typ, 38}};
+                        const Brett brett = brettAus(records);
+                        EXPECT_EQ(ausgabeVon([&] { zugausgabe(e, 9, seite, brett, 38, 39, -325); }), text);
+                    }
+            }
+}
+
 TEST_F(Anzeige, UmwandelnderBauerWirdAlsBGemeldet)
 {
-    e.ansi = false;
-    // A step from the last row but one onto the last row of either board. As the board passed in
+    e.ansi = false;  // white by a person, black by the computer
+    struct Fall {
+        Seite seite;
+        Feld von;
+        Feld nach;
+        std::optional<int> wert;
+        std::string schluss;
+    };
+    // A step onto the last row of either board, seen from the pawn's side. As the board passed in
     // is the one before the move, the piece on von is still a pawn and the report says B.
-    const Feld von = aufW() ? 150 : 197;
-    const Feld nach = aufW() ? 163 : 220;
-    const std::vector<Figur> records = {{we, b, von}};
-    const Brett brett = brettAus(records);
-    EXPECT_EQ(ausgabeVon([&] { zugausgabe(e, 7, we, brett, von, nach, std::nullopt); }),
-              "\n\nw 7. B " + std::to_string(von) + "->" + std::to_string(nach) + "\n\n");
+    const Fall faelle[] = {
+        {we, aufW() ? 150 : 197, aufW() ? 163 : 220, std::nullopt, "\n\n"},
+        {sw, aufW() ? 14 : 24, 1, -900, "  wert=-900\n\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Feld " + std::to_string(f.von));
+        const std::vector<Figur> records = {{f.seite, b, f.von}};
+        const Brett brett = brettAus(records);
+        EXPECT_EQ(ausgabeVon([&] { zugausgabe(e, 7, f.seite, brett, f.von, f.nach, f.wert); }),
+                  "\n\n" + seitenbuchstabe(f.seite) + " 7. B " + std::to_string(f.von) + "->" +
+                      std::to_string(f.nach) + f.schluss);
+    }
 }
 
 TEST_F(Anzeige, SchlagausgabeNenntDenGegnerUndDasZielfeld)
@@ -413,5 +560,19 @@
     EXPECT_EQ(ausgabeVon([&] { schlagausgabe(e, std::nullopt, we, 25); }), "");
 }
 
+TEST_F(Anzeige, SchlagausgabeFuerJedeFigurBeiderSeiten)
+{
+    for (bool ansi : {true, false}) {
+        e.ansi = ansi;
+        for (Seite seite : beideSeiten) {
+            EXPECT_EQ(ausgabeVon([&] { schlagausgabe(e, std::nullopt, seite, 38); }), "");
+            for (Figurtyp typ : alleTypen)
+                EXPECT_EQ(ausgabeVon([&] { schlagausgabe(e, typ, seite, 38); }),
+                          (ansi ? farbeDer(seite) : "") + seitenbuchstabe(seite) + figurbuchstabe(typ) +
+                              " auf 38 geschlagen \n\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wabe
